The key order check writes records only with every optional part filled. If a record's table had two keys the wrong way round, say a cell's left margin written as "right" and the reverse, the full record would still give the same keys in the same order, and the test would pass. Please also check that a member set on its own comes out under its own key, in catalog order. Cover cell margins, conditional format flags, page borders, paragraph spacing and left/right indents, section margins, header/footer references and note settings, picture crop and padding, and the body's optional parts.

The catalog test fills a record completely, writes it as text and compares the top-level keys with a list. That comparison covers the names, their count and their order. It says nothing about which member a key belongs to, because every member is present when the text is written and the values are never looked at.

This matters for records whose members have the same type and near-identical names. Suppose the table for `CellMargins` binds "left" to the member `right` and "right" to the member `left`. The compiler accepts it, since both are optional measurements. The full record still writes top, bottom, left, right, start, end, which is what the catalog expects, so the test passes while the margins come out on the wrong sides.

The simplest input that exposes the fault is a record with one member set. With only `left` set, a correct table writes the key "left", while the swapped table writes "right". So I want to write the same record several times, each time with a single member set, and compare the keys each time.

I could compare values instead, by giving each member a distinct number and reading it back from the text. That needs a way to look inside nested values, and `top_level_keys` deliberately returns only key names. Presence is enough to tell two optional members apart and reuses the helper as it is, so I prefer it.

I can't simply expect the single key, though. Some members are not optional, and a key for such a member is written even when the rest is untouched: the body writes `content` although nothing sets it. A table may also choose to write an absent optional as null. I therefore write an untouched record first and take its keys as the base. The expected list is the catalog list narrowed to the keys that are in the base or equal the key under test.

For a body with only `comments` set, that gives content followed by comments, provided the untouched body writes content alone. If another key were always written, it would be in the base and so in the expected list as well. The check therefore fixes the link between member and key without making a claim about each record's rules for absent members, which is a different question.

Narrowing the catalog list, rather than appending the key to the base, keeps the order part of the check. A key that lands in the wrong position still fails. A key misspelled in the test also fails, because the catalog does not have it and the expected list then lacks the key the record really writes.

The value put into the member has to be one that is not left out for being empty. The record descriptions can omit a false flag or an empty list, so a plain default would be the wrong choice for those types. I use true for a flag, 1 for a number, a short text for a string and one default item for a list. A nested record can stay at its defaults, since an engaged optional is enough for its key to appear.

This approach covers `std::optional` members and leaves out the ones held in `platform::Boxed`. The model headers keep margins, page border sides, spacing, indents, crop sides and the header and footer reference lists in `std::optional`, which are the places where a swap is easiest to make. Taking the member pointer as `std::optional<V> T::*` means that a member of another shape fails to compile instead of being checked wrongly.

The body needs separate treatment, because its parts are set by hand. At present `parsed_body_keys` engages `sections`, `finalSectionProperties` and `comments` and adds one root binding, all in a single function. I move these into a small table that pairs each key with the step that sets it. The full body applies every step, so it is built as before, and the new check applies one step at a time. A part added to that table later is then covered by both checks.

The catalog also needs a lookup by record name so that the new checks use the same lists instead of repeating them. An unknown name reports a failure and gives an empty list, so a typing error cannot turn into a silent pass. The expected list is currently put together inside the test loop from `declared` and `added`. I move that into `CatalogEntry`, so the existing test and the new ones share one definition of the whole key list.

Three comments change for the same reason. The one above `CatalogEntry` says that the name is used only in failure messages, and the one above `catalog()` says that the test calls it once. Neither holds once other tests look entries up. The comment at the top of the file should also say why the full record is not sufficient on its own.

The existing comparison stays exactly as strict: every entry is still filled, written and compared as a whole list. The new checks use non-fatal expectations too, and each message gives the record and the key, so one swapped pair shows up as two named failures and the members after it are still checked.

One assumption remains. These codecs are probably all plain record tables, where each field is written independently of the others, and the base-plus-one-key expectation rests on that. The program's correct tables should satisfy it without any change outside the test. Should a codec ever write one key only when another is present, this check would point at it, and that would be worth knowing.

@@ -1,11 +1,16 @@
 // The catalog of every record's keys in declared order: a fully populated
 // record written as text must give its keys in exactly this order. A
-// mismatch is a fault in that record's table.
+// mismatch is a fault in that record's table. A full record cannot show two
+// keys swapped between their members, so records with look-alike members are
+// also written with one member set at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "docx_parse/model_json/borders_json.hpp"
@@ -53,6 +58,22 @@
     return keys;
 }
 
+// A value that is not left out for being empty: a set flag, a number, a text,
+// a list of one item, or a nested record with its defaults.
+template <class V>
+V present_value() {
+    V value{};
+    if constexpr (std::is_same_v<V, bool>)
+        value = true;
+    else if constexpr (std::is_same_v<V, double>)
+        value = 1;
+    else if constexpr (std::is_same_v<V, std::string>)
+        value = "x";
+    else if constexpr (requires { value.emplace_back(); })
+        value.emplace_back();
+    return value;
+}
+
 // The keys of a fully populated record, in text order.
 template <class T>
 Keys written_keys(const json::Codec<T>& codec) {
@@ -67,8 +88,8 @@
     return top_level_keys(json::to_text(record, codec));
 }
 
-// Pairs a record name, used only in failure messages, with a function that writes a filled record
-// and the key lists it must match.
+// Pairs a record name, used in failure messages and to look the entry up, with a function that
+// writes a filled record and the key lists it must match.
 struct CatalogEntry {
     const char* record;
     // Deferred, so building the static catalog writes nothing; writing happens only when the test
@@ -80,6 +101,14 @@
     // Keys this system adds to a record whose form is fixed elsewhere (kept
     // markup), written after the declared ones.
     Keys added = {};
+
+    // Every key of the full record, in text order. Entries with no added keys use the empty
+    // default, so this is then just the declared list.
+    Keys expected() const {
+        Keys keys = declared;
+        keys.insert(keys.end(), added.begin(), added.end());
+        return keys;
+    }
 };
 
 template <class T>
@@ -89,21 +118,29 @@
     return [&codec] { return written_keys(codec); };
 }
 
+// One optional part of the body: its key and the step that makes it present.
+struct BodyPart {
+    const char* key;
+    void (*set)(DocumentBody& body);
+};
+
 // The body's block lists cannot be filled field by field: its optional
 // parts are set by hand.
+const BodyPart BODY_PARTS[] = {
+    // Emplacing engages an optional with its default value, which is enough for its key to appear.
+    {"sections", [](DocumentBody& body) { body.sections.emplace(); }},
+    {"finalSectionProperties", [](DocumentBody& body) { body.finalSectionProperties.emplace(); }},
+    // One binding is added so that the list is not empty when written.
+    {"customRootBindings",
+     [](DocumentBody& body) { body.customRootBindings.push_back({"xmlns:x", "urn:x"}); }},
+    {"comments", [](DocumentBody& body) { body.comments.emplace(); }},
+};
+
 Keys parsed_body_keys() {
-    // Each optional part of the body is made present by hand so that its key is written. The
-    // expected list also holds content, which is never set here, so content is written even when
-    // empty.
+    // The expected list also holds content, which is never set here, so content is written even
+    // when empty.
     DocumentBody body;
-    // Emplacing engages the optionals with default values, which is enough for their keys to
-    // appear.
-    body.sections.emplace();
-    body.finalSectionProperties.emplace();
-    // One binding is added so that the list is not empty when written.
-    body.customRootBindings.push_back({"xmlns:x", "urn:x"});
-    // comments is engaged in the same way as sections.
-    body.comments.emplace();
+    for (const BodyPart& part : BODY_PARTS) part.set(body);
     // The body is written with PARSED_BODY, and its top-level keys are returned.
     return top_level_keys(json::to_text(body, PARSED_BODY));
 }
@@ -118,7 +155,7 @@
     return top_level_keys(json::to_text(section, SECTION_RANGE));
 }
 
-// The function-local static is built on the first call and then shared; the test calls it once.
+// The function-local static is built on the first call and then shared by the tests.
 const std::vector<CatalogEntry>& catalog() {
     // Each entry lists a record's keys in declared order, and some also list keys that come after
     // them. For example, TextFormatting expects extraElements and keptAttributes after styleId,
@@ -465,19 +502,124 @@
     return entries;
 }
 
+// The whole key list of the named record. An unknown name is a failure.
+Keys catalog_keys(const std::string& record) {
+    for (const CatalogEntry& entry : catalog())
+        if (record == entry.record) return entry.expected();
+    ADD_FAILURE() << "no catalog entry for " << record;
+    return {};
+}
+
+// Writes a record with one member set at a time. Beside the keys that the
+// untouched record writes, only that member's key may appear, and the keys
+// must stand in the catalog's order.
+template <class T>
+class LoneMembers {
+  public:
+    LoneMembers(const char* record, const json::Codec<T>& codec)
+        : record_(record),
+          codec_(codec),
+          all_(catalog_keys(record)),
+          bare_(top_level_keys(json::to_text(T{}, codec))) {}
+
+    template <class V>
+    LoneMembers& member(const char* key, std::optional<V> T::*field) {
+        return expect(key, [field](T& record) { record.*field = present_value<V>(); });
+    }
+
+    // For a member that needs a step of its own to be set.
+    template <class Set>
+    LoneMembers& expect(const char* key, Set set) {
+        T record{};
+        set(record);
+        Keys expected;
+        for (const std::string& known : all_)
+            if (known == key || std::find(bare_.begin(), bare_.end(), known) != bare_.end())
+                expected.push_back(known);
+        EXPECT_EQ(top_level_keys(json::to_text(record, codec_)), expected)
+            << record_ << " with only " << key << " set";
+        return *this;
+    }
+
+  private:
+    const char* record_;
+    const json::Codec<T>& codec_;
+    Keys all_;
+    Keys bare_;
+};
+
 // Checks every catalog entry; a failure names the record whose written keys differ.
 TEST(RecordKeyOrder, EveryRecordWritesItsKeysInTheCatalogOrder) {
     // EXPECT rather than ASSERT, so one record's mismatch does not hide failures in the records
     // after it.
     for (const CatalogEntry& entry : catalog()) {
-        // Copies the declared list so the catalog entry is left unchanged.
-        Keys expected = entry.declared;
-        // Entries with no added keys use the empty default, so expected is just the declared list.
-        expected.insert(expected.end(), entry.added.begin(), entry.added.end());
         // The written function fills and writes the record now. Comparing whole vectors checks the
         // key names, their count and their order together.
-        EXPECT_EQ(entry.written(), expected) << entry.record;
+        EXPECT_EQ(entry.written(), entry.expected()) << entry.record;
     }
+}
+
+TEST(RecordKeyOrder, TableMembersAreWrittenUnderTheirOwnKeys) {
+    LoneMembers("CellMargins", CELL_MARGINS)
+        .member("top", &CellMargins::top)
+        .member("bottom", &CellMargins::bottom)
+        .member("left", &CellMargins::left)
+        .member("right", &CellMargins::right)
+        .member("start", &CellMargins::start)
+        .member("end", &CellMargins::end);
+    LoneMembers("ConditionalFormatStyle", CONDITIONAL_FORMAT_STYLE)
+        .member("firstRow", &ConditionalFormatStyle::firstRow)
+        .member("lastRow", &ConditionalFormatStyle::lastRow)
+        .member("firstColumn", &ConditionalFormatStyle::firstColumn)
+        .member("lastColumn", &ConditionalFormatStyle::lastColumn)
+        .member("oddHBand", &ConditionalFormatStyle::oddHBand)
+        .member("evenHBand", &ConditionalFormatStyle::evenHBand)
+        .member("oddVBand", &ConditionalFormatStyle::oddVBand)
+        .member("evenVBand", &ConditionalFormatStyle::evenVBand)
+        .member("nwCell", &ConditionalFormatStyle::nwCell)
+        .member("neCell", &ConditionalFormatStyle::neCell)
+        .member("swCell", &ConditionalFormatStyle::swCell)
+        .member("seCell", &ConditionalFormatStyle::seCell);
+}
+
+TEST(RecordKeyOrder, ParagraphAndSectionMembersAreWrittenUnderTheirOwnKeys) {
+    LoneMembers("ParagraphFormatting", PARAGRAPH_FORMATTING)
+        .member("spaceBefore", &ParagraphFormatting::spaceBefore)
+        .member("spaceAfter", &ParagraphFormatting::spaceAfter)
+        .member("indentLeft", &ParagraphFormatting::indentLeft)
+        .member("indentRight", &ParagraphFormatting::indentRight);
+    LoneMembers("PageBorders", PAGE_BORDERS)
+        .member("top", &PageBorders::top)
+        .member("bottom", &PageBorders::bottom)
+        .member("left", &PageBorders::left)
+        .member("right", &PageBorders::right);
+    LoneMembers("SectionProperties", SECTION_PROPERTIES)
+        .member("marginTop", &SectionProperties::marginTop)
+        .member("marginBottom", &SectionProperties::marginBottom)
+        .member("marginLeft", &SectionProperties::marginLeft)
+        .member("marginRight", &SectionProperties::marginRight)
+        .member("headerReferences", &SectionProperties::headerReferences)
+        .member("footerReferences", &SectionProperties::footerReferences)
+        .member("footnotePr", &SectionProperties::footnotePr)
+        .member("endnotePr", &SectionProperties::endnotePr);
+}
+
+TEST(RecordKeyOrder, PictureMembersAreWrittenUnderTheirOwnKeys) {
+    LoneMembers("ImageCrop", IMAGE_CROP)
+        .member("left", &ImageCrop::left)
+        .member("top", &ImageCrop::top)
+        .member("right", &ImageCrop::right)
+        .member("bottom", &ImageCrop::bottom);
+    LoneMembers("ImagePadding", IMAGE_PADDING)
+        .member("top", &ImagePadding::top)
+        .member("bottom", &ImagePadding::bottom)
+        .member("left", &ImagePadding::left)
+        .member("right", &ImagePadding::right);
+}
+
+TEST(RecordKeyOrder, BodyPartsAreWrittenUnderTheirOwnKeys) {
+    LoneMembers body("ParsedBody", PARSED_BODY);
+    for (const BodyPart& part : BODY_PARTS) body.expect(part.key, part.set);
 }
 
 }  // namespace
